The frame-call tests write the same script text by hand again and again. The expression that creates a `CFrameCall`, with its escaped quotes, appears in the shared script and in five of the tests. Four tests also define a `go` function around a few statements and then call it. The statements a test is about are hard to find in this, and a change to how calls are created means many string edits. Each test should state only its own commands and statements. The checks, expected texts and order of starts must stay the same.

These tests drive the registry through script text held in C++ string literals. To get a frame call, a script evaluates `createObject("CFrameCall", "name")`, and in a C++ literal each of those four quotes carries a backslash. The expression is written out three times in `kCalls`, again in the tests for deferred changes, for stop and start, for script errors and for keeping calls alive, and six times in `ScriptFace`. Only the command name differs between them.

A second repetition sits on top of the first. Four tests append a `go()` function to `kCalls`, load the result with `s.runner.Run`, and then call it with `s.runner.Call("go")`. The name `go` carries no meaning of its own. It is needed because the start requests have to come from a script, so each of these tests writes the wrapper and the call just to run a few statements.

The third repetition is the pair `x = createObject(...); x.start();`. Three tests keep their special call in `x`, and in the deferred-changes test the script refers to it later and the test inspects it. The command name is again the only difference: `once`, `flip` or `bad`.

I want one small function for each of these. `NewCall` gives the creating expression for a command name, `StartInX` builds on it to give the assignment and the start, and `LoadAndGo` loads the shared script with the test's functions and runs the test's statements. The first two only return text, so they fit anywhere in a script string. That matters because the expression is used as the right side of an assignment, as the target of `.start()`, and on its own in `s.Eval`.

The obvious alternative is to put the repetition into the script language, with a function in `kCalls` that takes the command name as a parameter. I decide against it. It would make every test that loads `kCalls` depend on how scripts pass arguments, which has nothing to do with frame calls, and `ScriptFace` and the keep-alive test do not load `kCalls` anyway. Raw string literals are another option. They would remove the backslashes but leave all the copies in place.

For `kCalls` the outcome has to be the same characters. Today the first assignment in `init` is the literal `  a = createObject("CFrameCall", "fa");` followed by a newline. With the helper it is `"  a = "`, then `NewCall("fa")`, then `";\n"`, which joins to the same line. `kCalls` is a namespace-scope constant, so `NewCall` runs during static initialisation. That is safe because it only concatenates literals with its argument and reads no other global.

The deferred-changes test is a good example for `go`. Its present body has four statements on separate lines: assign `x`, start `x`, create and start `starter`, start `a`. The new statement text is `StartInX("once")`, a space, `NewCall("starter")` with `.start();`, and `a.start();`. The function now sits on one line, but it holds the same four statements in the same order. The order is what counts, because the test expects `once S A` in the second run.

The stop-and-start test keeps its sequence as well. It issues `b.start(); b.stop();`, then creates and starts `flip` in `x`, then starts `a`. The check that `b` is still held directly after the script returns depends on no frame having run in between. `LoadAndGo` runs no frames. It only loads the script, which also calls `init`, and calls `go`.

Two tests register native callbacks between loading the script and calling `go`. As `LoadAndGo` does both steps together, the callbacks now have to be added before the script loads. The additions still come before the script's starts, as they do today, and no frame runs until both are done. The `init` that runs there only creates objects, so it should not touch the callback registration. In the ordering test `p2` is still added before `p1`, which is what the expected native sequence relies on.

The script-error test needs a little more care because it checks a message. The expected text for the failing frame is `A X !Division by zero`, with no line number or script position in it, so a different layout of `go` cannot affect it. The body of `bad` stays as it is, including the `n++` before the division that makes it fail only once.

I put the statements before the functions in the parameter list of `LoadAndGo` and give the functions an empty default. The ordering test needs no functions beyond `fa`, `fb` and `fc`, so it passes only its three starts. In the assembled script the test's functions still come before `go`, in the same order as now.

In `ScriptFace` the two parameter-count checks differ only in the method name, which appears once in the expression and once in the message. A loop over `start` and `stop` states that both methods reject an argument in the same way. For `stop` the expression becomes `createObject("CFrameCall", "f").stop(1)` and the expected text `Invalid parameter count for method game::CFrameCall.stop needed:0 found:1`, which are exactly the present ones. A failure still shows which method is at fault, because the expected text contains its name.

The capital `F` in the first `ScriptFace` check is deliberate. The script defines `f`, while the text of the object shows the name as it was given. I therefore pass `F` to `NewCall` there and use a local `call`, made from `f`, for the other checks. The `print` case gets its own `NewCall`, as it is about a game command and not a script function.

No new test is needed, because the existing expectations already pin the behaviour that the scripts produce. None of the helpers contains an expectation, so a failing check still reports a line inside its own test. The script texts of the keep-alive test stay the same too: the local in `init` and the unnamed call in `more` are both still created from `tick`, so the registry is still what keeps them alive.

@@ -49,24 +49,41 @@
     return dynamic_cast<game::CFrameCall*>(v->toObject());
 }
 
+// The script expression that makes a frame call of a command.
+std::string NewCall(const std::string& command) {
+    return "createObject(\"CFrameCall\", \"" + command + "\")";
+}
+
+// The script statements that keep a new frame call of a command in x and start it.
+std::string StartInX(const std::string& command) {
+    return "x = " + NewCall(command) + "; x.start();";
+}
+
+// The calls a, b and c print their letters; x and n are for a test's own functions.
 const std::string kCalls = "object a; object b; object c; object x; int n = 0;\n"
                            "fa() { out(\"A\"); }\n"
                            "fb() { out(\"B\"); }\n"
                            "fc() { out(\"C\"); }\n"
                            "init() {\n"
-                           "  a = createObject(\"CFrameCall\", \"fa\");\n"
-                           "  b = createObject(\"CFrameCall\", \"fb\");\n"
-                           "  c = createObject(\"CFrameCall\", \"fc\");\n"
+                           "  a = " + NewCall("fa") + ";\n"
+                           "  b = " + NewCall("fb") + ";\n"
+                           "  c = " + NewCall("fc") + ";\n"
                            "}\n";
 
+// Loads kCalls with the test's own functions, then runs the statements as a function of that
+// script. No frame runs here.
+void LoadAndGo(GameScripts& s, const std::string& statements, const std::string& functions = {}) {
+    s.runner.Run(kCalls + functions + "go() { " + statements + " }\n");
+    s.runner.Call("go");
+}
+
 TEST(FrameCalls, RunInOrderOfActivationBeforeNativeCallbacks) {
     GameScripts s;
-    s.runner.Run(kCalls + "go() { a.start(); b.start(); c.start(); }\n");
     Lines natives;
     Probe p1(&natives, "p1"), p2(&natives, "p2");
     game::AddFrameCallBack(&p2);
     game::AddFrameCallBack(&p1);
-    s.runner.Call("go");
+    LoadAndGo(s, "a.start(); b.start(); c.start();");
     EXPECT_EQ(Frames(s, 3), (Lines{"", "A B C", "A B C"}));
     EXPECT_EQ(natives, (Lines{"p2", "p1", "p2", "p1"})); // added in the first run, called from the second
     game::RemoveFrameCallBack(&p1);
@@ -77,15 +94,9 @@
 
 TEST(FrameCalls, ChangesAskedForDuringARunApplyAfterIt) {
     GameScripts s;
-    s.runner.Run(kCalls + "once() { out(\"once\"); x.stop(); }\n"
-                          "starter() { out(\"S\"); if (n == 0) { c.start(); } n++; }\n"
-                          "go() {\n"
-                          "  x = createObject(\"CFrameCall\", \"once\");\n"
-                          "  x.start();\n"
-                          "  createObject(\"CFrameCall\", \"starter\").start();\n"
-                          "  a.start();\n"
-                          "}\n");
-    s.runner.Call("go");
+    LoadAndGo(s, StartInX("once") + " " + NewCall("starter") + ".start(); a.start();",
+              "once() { out(\"once\"); x.stop(); }\n"
+              "starter() { out(\"S\"); if (n == 0) { c.start(); } n++; }\n");
     // "once" stops itself: it runs in that frame and never again; c, started inside a run,
     // first runs in the next one, after the calls that were active before it.
     EXPECT_EQ(Frames(s, 3), (Lines{"", "once S A", "S A C"}));
@@ -97,10 +108,8 @@
 
 TEST(FrameCalls, StartThenStopCancelsAndStopThenStartKeepsItRunning) {
     GameScripts s;
-    s.runner.Run(kCalls + "flip() { out(\"F\"); a.stop(); a.start(); }\n"
-                          "go() { b.start(); b.stop(); x = createObject(\"CFrameCall\", \"flip\"); x.start();"
-                          " a.start(); }\n");
-    s.runner.Call("go");
+    LoadAndGo(s, "b.start(); b.stop(); " + StartInX("flip") + " a.start();",
+              "flip() { out(\"F\"); a.stop(); a.start(); }\n");
     EXPECT_TRUE(game::IsFrameCallHeld(Call("b"))); // held until a run applies the stop
     EXPECT_EQ(Frames(s, 3), (Lines{"", "F A", "F A"}));
     EXPECT_FALSE(game::IsFrameCallHeld(Call("b")));
@@ -109,13 +118,11 @@
 
 TEST(FrameCalls, AScriptErrorEndsTheRunAndKeepsThePendingChanges) {
     GameScripts s;
-    s.runner.Run(kCalls +
-                 "bad() { out(\"X\"); if (n == 0) { n++; c.start(); int zero = 0; out(1 / zero); } }\n"
-                 "go() { a.start(); x = createObject(\"CFrameCall\", \"bad\"); x.start(); b.start(); }\n");
     Lines natives;
     Probe p(&natives, "p");
     game::AddFrameCallBack(&p);
-    s.runner.Call("go");
+    LoadAndGo(s, "a.start(); " + StartInX("bad") + " b.start();",
+              "bad() { out(\"X\"); if (n == 0) { n++; c.start(); int zero = 0; out(1 / zero); } }\n");
     Frames(s, 1);
     natives.clear();
     // Second of three fails: the third and the native callback do not run, c waits.
@@ -161,11 +168,11 @@
     // Only the registry refers to the call once init has returned.
     s.runner.Run("int n = 0;\n"
                  "tick() { n++; out(\"tick \" + n); }\n"
-                 "init() { object local = createObject(\"CFrameCall\", \"tick\"); local.start(); }\n");
+                 "init() { object local = " + NewCall("tick") + "; local.start(); }\n");
     EXPECT_EQ(Frames(s, 3), (Lines{"", "tick 1", "tick 2"}));
     // A started call and a call waiting for its start are let go at shutdown (the leak check
     // sees the rest).
-    s.runner.Load("more() { createObject(\"CFrameCall\", \"tick\").start(); }\n", "more.vscr");
+    s.runner.Load("more() { " + NewCall("tick") + ".start(); }\n", "more.vscr");
     s.runner.Call("more");
     Frames(s, 1);
     s.runner.Call("more");
@@ -177,15 +184,16 @@
 TEST(FrameCalls, ScriptFace) {
     GameScripts s;
     s.runner.Load("f() { }\n");
-    EXPECT_EQ(s.Eval("createObject(\"CFrameCall\", \"F\")"), "game::CFrameCall command: F");
-    EXPECT_EQ(s.EvalError("createObject(\"CFrameCall\", \"f\").start(1)"),
-              "Invalid parameter count for method game::CFrameCall.start needed:0 found:1");
-    EXPECT_EQ(s.EvalError("createObject(\"CFrameCall\", \"f\").stop(1)"),
-              "Invalid parameter count for method game::CFrameCall.stop needed:0 found:1");
-    EXPECT_EQ(s.Eval("createObject(\"CFrameCall\", \"f\").hasMethod(\"START\")"), "true");
-    EXPECT_EQ(s.Eval("createObject(\"CFrameCall\", \"f\").stop()"), "null");
+    EXPECT_EQ(s.Eval(NewCall("F")), "game::CFrameCall command: F");
+    const std::string call = NewCall("f");
+    for (const std::string& method : {std::string("start"), std::string("stop")}) {
+        EXPECT_EQ(s.EvalError(call + "." + method + "(1)"),
+                  "Invalid parameter count for method game::CFrameCall." + method + " needed:0 found:1");
+    }
+    EXPECT_EQ(s.Eval(call + ".hasMethod(\"START\")"), "true");
+    EXPECT_EQ(s.Eval(call + ".stop()"), "null");
     // A frame call runs a game command as well; "print" needs its argument.
-    s.Eval("createObject(\"CFrameCall\", \"print\").start()");
+    s.Eval(NewCall("print") + ".start()");
     s.Frame();
     EXPECT_EQ(s.Frame(), "Missing parameters for command print");
 }
